The scrape tests leave several promises of `scrape_to_list.h` unchecked. They do not show that `^` and `$` work line by line, that a stop requested beforehand yields no rows, or that `AppendRows` on its own keeps order and duplicates. They also do not check that cells keep the page's letter case, that GBK trail bytes in the ASCII range survive, that GBK text works inside a pattern, or that group-less and runaway matches reach the list correctly. User patterns depend on these rules, so please cover them, using only documented behaviour.

The declarations in `scrape_to_list.h` promise more than these tests hold the code to. `MatchRows` is documented as case-insensitive, multiline and global, and it accepts a `std::stop_token`. `AppendRows` is a public function with its own contract. The comment at the top of the tests covers case, the dot, GBK and runaway matches, but it says nothing about line anchors or a stop. A regression in either could therefore go unnoticed.

The patterns can be overridden from the settings file, so the exact rules of the dialect matter to users. Someone who writes `^` in a source pattern needs it to mean the start of a line, not the start of the page. My aim is to turn the written contract into checks, without deciding any behaviour that the contract leaves open.

The line anchors need a page where both readings give different results. With `"<li>1</li>\nx<li>2</li>\n<li>3</li>"` and `^<li>(\d)</li>`, multiline matching gives the rows `1` and `3`, because the second item follows an `x` on its line. If `^` meant the start of the page, the result would be `1` alone, and if the anchor were ignored, all three items would appear. For `$` I use `"a1\nb2;\nc3"` with `(\d)$`, which gives `1` and `3` because the semicolon stands between the `2` and its line end.

I keep carriage returns out of these pages. Whether `$` matches in front of a `\r` depends on the engine, and the header does not say. An expectation there would record an accident rather than a promise. For the global flag I add `12345` with `(\d)(\d)`, which gives `1, 2` and `3, 4`: the scan resumes behind each match, and the lone `5` produces no row.

The present case check captures `/x`, which is lower case already. An implementation that folded the whole page to lower case before matching would still pass it, although every title with a capital letter would come back damaged. Matching `<b>(mixed)</b>` against `<B>MiXeD</B> <b>mixed</b>` closes that hole. The cells have to be `MiXeD` and `mixed`, so the comparison ignores case while the captured text stays that of the page.

The GBK check has a similar blind spot, since every byte of its two items is above 0x7F. A GBK trail byte can also lie in the ASCII range, and those bytes are the fragile ones. I take `\x81\x5C`, whose second byte is a backslash, and `\x81\x41`, whose second byte is a capital A. Code that treated such a byte as an escape or folded its case would change the cell, so both have to come back byte for byte.

The pattern in that check is plain ASCII as well, although `pattern` is a `Text` and may hold GBK itself. I add a page with two labelled items and a pattern that names the second label, so the single row must be `2`. I deliberately do not test what one dot captures from a double-byte character. That result would depend on whether the engine works on bytes or on characters, and the contract does not settle it.

For `AppendRows` I call the function directly instead of going through a pattern. A list that holds one marker row receives `b, 2`, then `a, 1`, then `b, 2` again, and the whole content is compared. That catches clearing, sorting and dropped duplicates at once, and a failure points at the append step rather than at the matching. Appending an empty set of rows afterwards must leave the count at 4.

Matches without groups are checked today only as the return value of `MatchRows`, where `"aXa"` with `a` gives two empty rows. An append step that skipped rows without cells would still satisfy that. Sending the same input through `ScrapeToList` into the list that already holds `a, b, c` must bring the count to 3. I read the new cells through `Cell`, because a missing column is documented to read as empty text, and `Rows()` might or might not pad a short row to the number of columns.

The runaway check has a related gap: it inspects only the vector from `MatchRows`, although it carries the `ScrapeToList` name. I keep its checks and run the same page and pattern into a list with a row of its own. The list must then hold `kept`, `1` and `2` in that order. Group 2 takes no part in the first of those matches, so its cell must read as empty, and `Cell` again avoids any assumption about the width of the row.

The stop is the hardest part to test honestly. Requesting it from another thread during a match would make the number of rows depend on timing, so the test would either be flaky or assert very little. A stop requested before the call is deterministic: the rows end there, and none were found before it, so the result must be empty. The same token source is first used without a request and must give both rows, which proves that the empty result comes from the stop and not from the page or the pattern.

The test needs `std::stop_source`, so I include `<stop_token>` directly instead of relying on `scrape_to_list.h` to bring it in. The opening comment should also name the line anchors, the ASCII trail bytes and the early stop, because it serves as the summary of what is checked. Everything else uses calls that the tests or the included headers already provide, and the production code does not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks how ScrapeToList and MatchRows turn a page and a regular expression into rows. Each match
  * gives one row, in page order, and each capture group gives one cell. Rows are appended to a
- * ListView without clearing it or dropping duplicates. Matching ignores case, and a dot stops at a
- * line feed. GBK bytes come back unchanged. A failing or empty match adds nothing, and a runaway
- * match keeps only the rows found before it.
+ * ListView without clearing it or dropping duplicates. Matching ignores case, a dot stops at a line
+ * feed, and ^ and $ match at the ends of every line. GBK bytes come back unchanged, trail bytes in
+ * the ASCII range included. A failing or empty match adds nothing, a runaway match keeps only the
+ * rows found before it, and a stop requested beforehand gives no rows.
  */
 #include "scrape/scrape_to_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "scrape_support.h"
 
@@ -41,6 +44,18 @@
     for (int row = 1; row < 7; ++row) EXPECT_EQ(list.Cell(row, 0), expected[row - 1]) << row;
 }
 
+TEST(AppendRows, KeepsTheGivenOrderAndDuplicatesAfterTheLastRow) {
+    ListView list = MakeList();
+    list.SetCell(list.InsertRow(), 1, "before");
+    const SourceRows rows = {{"b", "2"}, {"a", "1"}, {"b", "2"}};
+    AppendRows(list, rows);
+    EXPECT_EQ(list.Rows(),
+              (std::vector<std::vector<Text>>{{"", "before"}, {"b", "2"}, {"a", "1"}, {"b", "2"}}));
+    // Appending no rows leaves the count as it is.
+    AppendRows(list, {});
+    EXPECT_EQ(list.RowCount(), 4);
+}
+
 TEST(MatchRows, CellsFollowTheGroupCountAndGroupsThatTookNoPartAreEmpty) {
     // In "xy" group 1 takes no part and leaves an empty cell; in "x1y" it captures "1".
     EXPECT_EQ(MatchRows("xy x1y", "x(1)?(y)"), (SourceRows{{"", "y"}, {"1", "y"}}));
@@ -50,10 +65,18 @@
     EXPECT_EQ(list.Rows(), (std::vector<std::vector<Text>>{{"a", "b", "c"}}));
     // A pattern without groups gives one empty row per match.
     EXPECT_EQ(MatchRows("aXa", "a"), (SourceRows{{}, {}}));
+    // The list takes such rows too: two more after "a", "b", "c", whose cells read as empty.
+    ScrapeToList("aXa", "a", list);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Cell(1, 0), "");
+    EXPECT_EQ(list.Cell(2, 0), "");
 }
 
 TEST(MatchRows, CaseIsIgnoredAndDotStopsAtALineFeed) {
     EXPECT_EQ(ToUtf8(MatchRows("<A HREF=\"/x\">", R"re(<a href="(.*?)">)re")), (Utf8Rows{{"/x"}}));
+    // Only the comparison ignores case: a cell holds the page's letters, not the pattern's.
+    EXPECT_EQ(MatchRows("<B>MiXeD</B> <b>mixed</b>", "<b>(mixed)</b>"),
+              (SourceRows{{"MiXeD"}, {"mixed"}}));
     // The lazy dot cannot cross the line feed, so there is no match; [\s\S] matches any byte,
     // including the line feed.
     EXPECT_TRUE(MatchRows("<b>one\ntwo</b>", "<b>(.*?)</b>").empty());
@@ -64,6 +87,22 @@
     // 活动 = BB EE B6 AF; 标题 = B1 EA CC E2
     const Text page = "<li>\xBB\xEE\xB6\xAF</li><li>\xB1\xEA\xCC\xE2</li>";
     EXPECT_EQ(MatchRows(page, "<li>(.*?)</li>"), (SourceRows{{"\xBB\xEE\xB6\xAF"}, {"\xB1\xEA\xCC\xE2"}}));
+    // A trail byte can lie in the ASCII range: 0x5C is a backslash, 0x41 a capital A.
+    const Text asciiTrail = "<li>\x81\x5C</li><li>\x81\x41</li>";
+    EXPECT_EQ(MatchRows(asciiTrail, "<li>(.*?)</li>"), (SourceRows{{"\x81\x5C"}, {"\x81\x41"}}));
+    // GBK text in the pattern finds the same text in the page, here the second label.
+    const Text labelled = "<li>\xBB\xEE\xB6\xAF:1</li><li>\xB1\xEA\xCC\xE2:2</li>";
+    EXPECT_EQ(MatchRows(labelled, "\xB1\xEA\xCC\xE2:(\\d)"), (SourceRows{{"2"}}));
+}
+
+TEST(MatchRows, AnchorsMatchAtEveryLineAndTheScanResumesBehindEachMatch) {
+    // The second item does not start its line, so ^ passes over it.
+    const Text page = "<li>1</li>\nx<li>2</li>\n<li>3</li>";
+    EXPECT_EQ(MatchRows(page, "^<li>(\\d)</li>"), (SourceRows{{"1"}, {"3"}}));
+    // The 2 does not end its line, so $ passes over it.
+    EXPECT_EQ(MatchRows("a1\nb2;\nc3", "(\\d)$"), (SourceRows{{"1"}, {"3"}}));
+    // Matches do not overlap, and the 5 left over is too short for another one.
+    EXPECT_EQ(MatchRows("12345", "(\\d)(\\d)"), (SourceRows{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(ScrapeToList, ARunawayMatchKeepsTheRowsBeforeIt) {
@@ -75,6 +114,24 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[1][0], "2");
+    // The list gets the same two rows after its own; group 2 took no part and reads as empty.
+    ListView list = MakeList();
+    list.SetCell(list.InsertRow(), 0, "kept");
+    ScrapeToList(page, "<li>(\\d)</li>|(a+)+b", list);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Cell(0, 0), "kept");
+    EXPECT_EQ(list.Cell(1, 0), "1");
+    EXPECT_EQ(list.Cell(1, 1), "");
+    EXPECT_EQ(list.Cell(2, 0), "2");
+}
+
+TEST(MatchRows, AStopRequestedBeforehandGivesNoRows) {
+    const Text page = "<li>1</li><li>2</li>";
+    std::stop_source source;
+    // Without a request the token changes nothing, so the empty result below is the stop's doing.
+    EXPECT_EQ(MatchRows(page, "<li>(\\d)</li>", source.get_token()), (SourceRows{{"1"}, {"2"}}));
+    source.request_stop();
+    EXPECT_TRUE(MatchRows(page, "<li>(\\d)</li>", source.get_token()).empty());
 }
 
 TEST(ScrapeToList, NothingIsAddedForNoMatchAnEmptyPageABadPatternOrARunawayMatch) {
